The health benchmark with a history file measures one size: 5000 samples for each demo drive. It therefore cannot show how the cost of a check grows with the history, from a new user's short file up to the most samples a drive may keep. It also gives no hint of how much of that cost is just loading the file. I want the check timed at a small size, the present size and the cap, with recording off and on, and loading those same files timed separately. The results should include a throughput in samples, so that sizes can be compared. Result names may gain the sample count, but filtering on the record setting should still work.

BM_HealthWithHistory calls history_file(5000), so the history size is fixed in the body and the only registered argument is record, with the values 0 and 1. The output therefore holds two figures for a check with history, both at the same file size. If one of them gets worse, nothing says whether the cost grows with the number of samples or is a constant overhead of having a file at all.

The size matters because the history of a drive can grow well beyond 5000. The history header sets kMaxSamples to 20000, so the worst file a user can have is four times larger per drive than the one measured. At the other end, someone who installed the program recently has perhaps a hundred samples. A superlinear step in loading, or in computing trends, stays hidden as long as 5000 is the only point measured.

The generator already accepts other sizes. history_file takes per_drive and fills the recent span first, then the hourly one, and leaves the rest to the daily one. With per_drive at 100, recent is 100 and both other counts are 0. With 5000 the counts are 2000, 1990 and 1010. With 20000 they are 2000, 1990 and 16010. The daily part then covers about 44 years, which is absurd for a real drive, but its oldest time still falls after 1970, so no sample gets a negative time. The comment above the split names only 5000 and 100, so it should cover the cap too.

So the size becomes a second benchmark argument. ArgsProduct over {0, 1} and {100, 5000, history::kMaxSamples} gives six runs, and using the constant for the top size means that it follows the cap if the cap ever moves. The alternative is one benchmark function per size, but that repeats the body and scatters the results over unrelated names. A command-line option would be worse still, because a default run would go on showing one size only.

The order of the arguments deserves a thought. Today the results are named BM_HealthWithHistory/record:0 and BM_HealthWithHistory/record:1. If samples came first, a filter on BM_HealthWithHistory/record:0 would match nothing. I keep record as the first argument, so state.range(0) keeps its meaning, and the names become BM_HealthWithHistory/record:0/samples:5000 and so on. A filter matches part of a name, so the old one still selects the runs with recording off, now three of them. A tool that compares exact names has to be pointed at the samples:5000 results to continue its series.

Six figures show the growth but not its source. with_history reads the history file, joins the trends and judges the report again, and I expect parsing the JSON to dominate at the larger sizes, though that is exactly what should be measured. I therefore add BM_HistoryLoad, which times history::History::load on files of the same three sizes. Comparing it with the record:0 run of the same size separates the loading from the rest of the check. The loaded history is destroyed inside the loop, so its release is part of the figure; a check that loads a history has to release it as well, so that is the fair comparison.

One property of load needs care: a missing file is an empty history, not an error. The abort on a failed load would therefore not catch a wrong path, and the benchmark could report a wonderfully fast load of nothing. The size measurement after the loop covers this, because std::filesystem::file_size throws when the file does not exist. For this reason BM_HistoryLoad reports file_MB too.

Both benchmarks need the same ending, so the file_MB counter and the removal of the folder move into a helper, finish_file. It also sets samples_per_s, which is the iterations times the samples generated for all keys in kDemoKeys, divided by the elapsed time. The whole file counts, not just the samples of the drive being checked, since load reads every drive's entry. With three keys, a pass at 5000 counts 15000 samples and a pass at 20000 counts 60000. If the cost is linear in the file, the counter levels off as the size grows; if it drops between those two sizes, something scales worse than linearly.

With recording on, the file does not hold exactly the generated number. A first recorded sample is probably appended, and later ones replace it while they are less than kBucketSeconds apart; at the cap, the oldest sample probably goes instead. I count the generated samples in either case, because a difference of about one sample in 300 or more does not change what the counter says, and reloading the file just to count would add work for no benefit. The file size is still taken after the loop, so it continues to include what recording did.

In BM_HealthWithHistory the backend is now freed before the size is read, whereas today the size is read first. The history file is passed to each call by path, so freeing the backend should not touch it. The calls_per_s counter stays where it is. Each run still builds its own file and removes the folder afterwards, so a large run leaves nothing behind for a small one.

There is no unit test to extend here, so a run of the program is the check. It should list six BM_HealthWithHistory results and three BM_HistoryLoad results, with file_MB rising with samples in each group. Filtering on record:1 should give the three recording runs only. The setup for 20000 samples takes longer than today's, since each run writes its own file of 60000 samples, but that happens before timing starts and does not enter the figures.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Health checks of a demo drive through the C interface, with and without a
-// history file holding 5000 samples for each demo drive.
+// Health checks of a demo drive through the C interface, without a history file
+// and with files from 100 samples for each demo drive up to the most a drive
+// keeps, and the loading of such files by itself.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "health/health.hpp"
@@ -16,8 +20,10 @@
 namespace {
 
 // Health reads of one demo drive are timed through the C interface, first with no history and then
-// with a generated history file, with recording off and on. The file is written before timing
-// starts and deleted afterwards. A failed setup step or call aborts the program, so no figure can
+// with generated history files of several sizes, with recording off and on. Loading files of the
+// same sizes is timed by itself, to tell the reading of a file from the rest of a check. Each file
+// is written before timing starts and deleted afterwards.
+// A failed setup step or call aborts the program, so no figure can
 // come from reads that did not work.
 const char* kDemoKeys[] = {"APPLE SSD AP1024R|0ba0000000000001", "Samsung SSD 990 PRO 2TB|S7DNNJ0W000000A",
                            "WDC WD40EFRX-68N32N0|WD-WCC7K0000000"};
@@ -34,9 +40,10 @@
     for (const char* key : kDemoKeys) {
         auto& d = h.drives[key];
         d.model = "Model";
-        // The newest spans fill up first. 5000 samples split into 2000 recent, 1990 hourly and
-        // 1010 daily; 100 would all be recent. Each min takes no more than is left, so the
-        // unsigned subtractions can't wrap.
+        // The newest spans fill up first. 100 samples are all recent; 5000 split into 2000 recent,
+        // 1990 hourly and 1010 daily; 20000 leave 16010 to the daily part, about 44 years, which
+        // still begins after 1970. Each min takes no more than is left, so the unsigned
+        // subtractions can't wrap.
         const std::size_t recent = std::min<std::size_t>(per_drive, 2000);
         const std::size_t hourly = std::min<std::size_t>(per_drive - recent, 1990);
         const std::size_t daily = per_drive - recent - hourly;
@@ -83,8 +90,23 @@
 }
 BENCHMARK(BM_HealthNoHistory)->Unit(benchmark::kMicrosecond);
 
+// Sets the counters about the history file of a finished run, then removes its folder.
+void finish_file(benchmark::State& state, const std::string& path, std::size_t per_drive) {
+    // Every drive's samples count, since the whole file is read whichever drive is checked. They
+    // are counted as generated: the sample or so that recording adds makes no difference here.
+    const std::size_t in_file = per_drive * std::size(kDemoKeys);
+    // Level across the sizes where the cost grows in step with the file.
+    state.counters["samples_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(in_file), benchmark::Counter::kIsRate);
+    // Measured after the loop, so it includes what recording did to the file. A missing file
+    // throws here.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
 void BM_HealthWithHistory(benchmark::State& state) {
-    const std::string path = history_file(5000);
+    const auto per_drive = static_cast<std::size_t>(state.range(1));
+    const std::string path = history_file(per_drive);
     ZVBackend* b = nullptr;
     if (zv_backend_new_fixture("demo", &b, nullptr) != ZV_OK) std::abort();
     const bool record = state.range(0) != 0;
@@ -95,15 +117,35 @@
     }
     state.counters["calls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Measured after the loop, so it includes what recording did to the file, and before the
-    // folder is removed.
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     zv_backend_free(b);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    finish_file(state, path, per_drive);
 }
-// The argument switches recording. Each run builds its own file, so samples recorded by one don't
-// carry over to the next.
-BENCHMARK(BM_HealthWithHistory)->Arg(0)->Arg(1)->ArgName("record")->Unit(benchmark::kMillisecond);
+// The first argument switches recording, the second is the number of samples for each drive, up to
+// the cap. Each run builds its own file, so samples recorded by one don't carry over to the next.
+BENCHMARK(BM_HealthWithHistory)
+    ->ArgsProduct({{0, 1}, {100, 5000, history::kMaxSamples}})
+    ->ArgNames({"record", "samples"})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a check with history that only reads the file, without the C interface.
+void BM_HistoryLoad(benchmark::State& state) {
+    const auto per_drive = static_cast<std::size_t>(state.range(0));
+    const std::string path = history_file(per_drive);
+    for (auto _ : state) {
+        // Released in each pass, so its release is part of the timing, as it is in a check.
+        auto loaded = history::History::load(path);
+        if (!loaded) std::abort();
+        benchmark::DoNotOptimize(loaded);
+    }
+    finish_file(state, path, per_drive);
+}
+// The same sizes as above, to compare with the runs that don't record.
+BENCHMARK(BM_HistoryLoad)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Arg(history::kMaxSamples)
+    ->ArgName("samples")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
